The mandatory-print guard test says that each move away from an unprinted order warns and lands back on it, but it tries only the move to the last order. Please also cover stepping to the next order and looking an order up by its number, so that a failure shows which move got past the guard. We also have no check of the opposite case. With the mandatory-print setting at "Nao", the same moves should leave the same unprinted order for the next one without any message. Otherwise a guard that ignores the setting when the clerk moves would go unnoticed.

The comment over AnUnprintedOrderCannotBeLeft makes a general promise: under mandatory printing, each move away from an unprinted order warns and lands back on it. The body is narrower than that. It seeds order 4 as a "Pedido" and order 6 as a quote, logs in as maria, and calls DM2->PEDIDOS.Last() once. Any other way off order 4 could slip past the guard and this test would still pass.

The second gap is the setting itself. The test writes "Sim" and nothing else, so it shows that the guard fires but not that the setting is what makes it fire. A guard that blocked the clerk from leaving an unprinted order on every site would satisfy all five of its checks. OpenOver in RefusedNewOrderTest does take the setting as an argument, but that fixture is about opening a new order and seeds only order 4, so there is no second order to move to.

For the moves I pick Last, Next and Locate on NPEDIDO. TClientDataSet documents that its moves fire BeforeScroll and AfterScroll, and that Locate fires AfterScroll only when it finds the row. The guard probably hangs off those scroll events, so all three should reach it with the same warning, the one numbered (3). First is no use as a leaving move here, because order 4 is already the lowest of the two seeded numbers.

I could simply append two more moves to the existing body. Then the expected message list would grow with each step, and a failure on the first move would muddy the checks on the later ones. Each move deserves a program started afresh, with the same short expectation of the login warning plus one more. A table of named rows does that, and OpenOrderLimitTest already sets this pattern with LimitCase, including the PrintTo that prints a row by its name. I follow the same shape with a LeavingMove row that holds a name and a plain function taking the dataset.

Taking the Next row under "Sim" as an example, login leaves one warning, "ATENÇÃO: O pedido 01.4 NÃO FOI IMPRESSO AINDA (3).", and order 4 is current. After orders.Next() I expect that text twice, NPEDIDO still 4 and the label still "01.4". The present test never makes this move. The Last row keeps exactly the checks that stand today, so no coverage is lost.

With "Nao" the same row should behave the other way round. The test calls First to stand on order 4 whatever login selected, asserts that the label reads "01.4", and then makes the move. It expects NPEDIDO 6, the label "01.6" and an empty prompt list. The empty list also covers login, so a warning raised there with the setting off fails the test too.

Running the same rows in both directions has a further benefit. Staying on order 4 is also what a broken move would look like, for instance a Locate that finds nothing. The second warning already argues against that under "Sim", and the "Nao" run settles it, because there each row has to arrive at order 6. If a row cannot move at all, it fails in the optional case and points at the row rather than at the guard.

The setup needs some sharing. The setting's label is a dotted string of fixed width that now stands both in OpenOver and in the guard test, and a mistyped copy would probably leave the setting unread. I put writing it and starting at the login panel into one helper in OpenOrderTest, beside LogInAs. OpenOver then calls it and seeds its single order as before. Seeding the two orders and logging in belongs to the guard's own fixture, because nothing else needs that pair.

LogInAs itself stays as it is. It writes the agreement and stops at the login panel, and giving it a second optional argument would make the guard tests pass an agreement they do not care about. The order of steps also matters: the settings must be on disk before the program starts, and the orders must be in the work area before maria logs in. Both helpers keep that order.

The guard test moves from the OpenOrderTest suite to a parameterised one, so its full name changes and anyone filtering by the old suite name has to adjust. I keep the test's own name to make that easy. The opening comment of the file lists what the later blocks cover, so it should mention that the guard now runs through a table with the setting on and off. What still has to be checked by running it is that the guard treats Next and Locate as it treats Last, which the existing comment claims.

@@ -5,8 +5,9 @@
  * checking labels, focus, work-area rows read through Interface, and the messages collected in
  * prompts_. RefusedNewOrderTest checks that a refused open leaves exactly one message and no
  * half-made order. OpenOrderLimitTest runs the open-order limit through a table of LimitCase rows.
- * The later namespace blocks add the mandatory-print guard, the order-type combo's keys and the
- * stock lookup with no item.
+ * The later namespace blocks add the mandatory-print guard, run through a table of LeavingMove
+ * rows with the setting on and off, the order-type combo's keys and the stock lookup with no
+ * item.
  */
 #include "data/modules/tdm.h"
 #include "data/modules/tdm2.h"
@@ -33,6 +34,12 @@
     // the first test passes an agreement and expects it in the new order's CONVENIO.
     void LogInAs(const char* agreement = "") {
         WriteSettings({{"NOME DO CONVENIO PADRAO........................:", agreement}});
+        StartAtLoginPanel();
+    }
+    // Starts at the login panel with mandatory printing on ("Sim") or off ("Nao"); the test seeds
+    // its orders after this and before the login.
+    void StartWithMandatoryPrint(const char* mandatoryPrint) {
+        WriteSettings({{"IMPRESSAO OBRIGATORIA DA REQUISICAO............:", mandatoryPrint}});
         StartAtLoginPanel();
     }
     TForm1& Form() { return *program_->form1; }
@@ -152,8 +159,7 @@
     // take CARTAO DE DEBITO, as the first test shows, so a later check can tell whether the shown
     // order's payment form survived the refused open.
     void OpenOver(const char* mandatoryPrint) {
-        WriteSettings({{"IMPRESSAO OBRIGATORIA DA REQUISICAO............:", mandatoryPrint}});
-        StartAtLoginPanel();
+        StartWithMandatoryPrint(mandatoryPrint);
         AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
         UpdateInterface("update PEDIDOS set FORMAPAGAMENTO = 'DINHEIRO' where NPEDIDO = ?", {4});
         TypeLogin("maria", "1234");
@@ -294,26 +300,67 @@
 namespace velkoran::testing {
 namespace {
 
+// One way from order 4 to order 6. The name labels the test, make is the move on PEDIDOS.
+struct LeavingMove {
+    const char* name;
+    void (*make)(TClientDataSet& orders);
+};
+
+// Makes googletest print a move by its name alone.
+void PrintTo(const LeavingMove& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class UnprintedOrderTest : public OpenOrderTest,
+                           public ::testing::WithParamInterface<LeavingMove> {
+  protected:
+    // Order 4 is an unprinted "Pedido", and order 6 is a quote after it.
+    void LogInOverUnprintedOrder(const char* mandatoryPrint) {
+        StartWithMandatoryPrint(mandatoryPrint);
+        AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
+        AddWorkAreaOrder("01", 6, "MARIA", "Orçam", "", "R");
+        TypeLogin("maria", "1234");
+    }
+};
+
 // With mandatory printing the clerk cannot leave an unprinted order: each move away warns
 // and lands back on it.
-TEST_F(OpenOrderTest, AnUnprintedOrderCannotBeLeft) {
-    // Order 4 is an unprinted "Pedido" under mandatory printing, and order 6 is a quote after it.
-    WriteSettings({{"IMPRESSAO OBRIGATORIA DA REQUISICAO............:", "Sim"}});
-    StartAtLoginPanel();
-    AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
-    AddWorkAreaOrder("01", 6, "MARIA", "Orçam", "", "R");
-    TypeLogin("maria", "1234");
+TEST_P(UnprintedOrderTest, AnUnprintedOrderCannotBeLeft) {
+    LogInOverUnprintedOrder("Sim");
     const QString warning = "ATENÇÃO: O pedido 01.4 NÃO FOI IMPRESSO AINDA (3).";
     EXPECT_EQ(prompts_.texts(), QStringList{warning});
     EXPECT_EQ(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 4);
 
-    // Moving to the last order, 6, warns again and leaves order 4 current and shown.
-    DM2->PEDIDOS.Last();
+    // The move to order 6 warns again and leaves order 4 current and shown.
+    GetParam().make(DM2->PEDIDOS);
 
     EXPECT_EQ(prompts_.texts(), (QStringList{warning, warning}));
     EXPECT_EQ(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 4);
     EXPECT_EQ(Form().order.LabelNumPedido->text(), "01.4");
 }
+
+// With the setting off the same moves leave the same order, and no message is shown.
+TEST_P(UnprintedOrderTest, AnUnprintedOrderCanBeLeftWhenPrintingIsOptional) {
+    LogInOverUnprintedOrder("Nao");
+    DM2->PEDIDOS.First();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form().order.LabelNumPedido->text(), "01.4");
+
+    GetParam().make(DM2->PEDIDOS);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(DM2->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 6);
+    EXPECT_EQ(Form().order.LabelNumPedido->text(), "01.6");
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UnprintedOrderTest,
+    ::testing::Values(
+        LeavingMove{"Last", [](TClientDataSet& orders) { orders.Last(); }},
+        LeavingMove{"Next", [](TClientDataSet& orders) { orders.Next(); }},
+        LeavingMove{"Locate", [](TClientDataSet& orders) { orders.Locate("NPEDIDO", {6}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkoran::testing
